The icon size dialog gives no picture of the size being picked. The user sees only captions and two text fields, and learns that a custom width or height is not allowed only after pressing OK. Show the size that OK would currently give, at actual size and with its numbers, beside the options. It should follow the radio buttons and the typing in the custom fields, and make it apparent when the typed values would be refused. OK must keep giving the same sizes and the same warnings as today.

Today the size behind the current choice is worked out in one place, `okClicked`. It walks the five fixed radio buttons, takes the side from `kSides` for the checked one, and otherwise passes the two field texts to `files::customSize`. Until the user confirms, nothing evaluates the choice. Clicking a radio button only runs `sizeOptionClicked`, so a caption such as "48 X 48" is the whole description of what the user is about to get.

That matters most for Custom. The declared contract of `customSize` is that each side lies between 4 and 64, that the width is a multiple of 4 after rounding, and that the text is read by its leading number. None of this can be guessed from the fields, so a rule is discovered by being refused. Even an accepted text may not mean what it seems to, because "32.4" is rounded.

The cause is that the evaluation is tied to the confirmation. In `okClicked` the loop does two jobs at once: it finds the size, and it also stores it in `m_chosen` and calls `accept()`. A preview cannot reuse that loop, and copying it would create a second set of rules that could drift away from the first. So I start by moving the question of what is selected into a file-local function, `selectedSize`, which returns the same variant type as `customSize`: a `QSize` or an `i18n::Message`.

`okClicked` then asks `selectedSize` and goes on with the existing check for a message. For a fixed size the variant always holds a `QSize`, so the warning branch is not taken and the size travels the path that a valid custom size already uses. The remainder of the function must already take the `QSize` out of the variant and accept, since Custom needs that, so nothing new is required there. The early return from the loop simply becomes unnecessary.

For the display I want a small widget, `SizePreview`, that paints a filled box of the selected size with the numbers underneath. A `QLabel` with a pixmap would be shorter, but the dialog's labels are probably captioned from the language file, and a picture should stay out of that. The text in the preview consists of digits around the same "X" that the captions use, so it needs no translation. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The preview holds a reference to the dialog and calls `selectedSize` each time it paints, rather than keeping a size of its own. The alternative is a setter that every handler has to call with the right value, and a forgotten call would leave a wrong size on display. With the painting approach a handler only has to request a repaint. The cost is one loop over five buttons and, for Custom, one parse of two short texts per paint, which is negligible. The widgets it reads are public members of the dialog, so no access has to be widened.

For repainting I connect `toggled` of each radio button, not `clicked`. The comment in the constructor already notes that checking a button in code emits no `clicked`, whereas `toggled` covers that case as well. One change of choice emits it for the button going off and for the one going on, but `update()` merges such requests into one paint. The fields use `textChanged`, which also fires for texts set in code. The initial `setChecked` happens before the fields exist, and that is harmless because `update()` only schedules a paint and does not read the dialog.

Take Custom with width "30" and height "32". Under the present lines nothing happens while these are typed, and OK leads to the warning, because 30 is not a multiple of 4. Under the new lines the box disappears as soon as the width reads "30", and an empty dashed frame takes its place. OK still shows the same warning, because `selectedSize` hands back the same message that `customSize` produced.

Now take the radio button for 48 X 48. At present a click on it leaves the dialog looking the same apart from the dot, and OK yields 48 by 48. With the preview, a box of 48 by 48 units appears with "48 X 48" below it, and OK still yields 48 by 48. For width "32.4" and height "16" the preview says "32 X 16", which is what OK gives, so the rounding becomes visible before the user commits.

Intermediate states while typing deserve some thought. Clearing a field makes its leading value 0, which is below 4, so the dashed frame appears until a usable number is typed. I keep the warning itself out of the preview, since a message that flickers on every keystroke would be irritating. I also leave the OK button enabled, because disabling it would make the explanation of the refusal unreachable.

The layout has to hold the largest size without moving as the choice changes. The preview reserves 64 units plus one unit on each side, and one line of text below, widened if the font needs more room for "64 X 64". A fixed size policy with `sizeHint` lets it follow a later font change, which a size set once in the constructor would not. It spans rows 0 to 5 of column 1, next to the radio buttons and above the custom fields, so the column becomes only slightly wider than the 60 units the fields are limited to.

Tests should pin down that OK gives 16, 24, 32, 48 and 64 for the five fixed buttons, that a valid custom pair is accepted, and that "30" by "32" asks for a warning and leaves the last accepted size alone. For the preview, a test can find the widget by its object name and grab it. The grabbed image should differ between 32 X 32 and 48 X 48, and should change when a custom width goes from "32" to "30". Grabbing paints from the current state, so a separate check on a shown dialog is needed to prove that the signals request the repaint.

@@ -1,7 +1,8 @@
 /*
  * Offers five square icon sizes and a custom width and height, and hands the accepted one out
  * through chosen(). sizeOptionClicked keeps the text fields usable only for Custom, while
- * okClicked reads the radio buttons and fields when the user confirms. m_chosen changes only just
+ * selectedSize reads the radio buttons and fields: for okClicked when the user confirms, and for
+ * the preview beside the options whenever it paints. m_chosen changes only just
  * before accept(), so a refused entry or Cancel leaves the last accepted size in place.
  */
 #include "files/icon_size_dialog.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,61 @@
 // Entry i belongs to sizeOptions[i], so the order must match the captions in the constructor;
 // Custom, at index 5, lies past the end.
 constexpr int kSides[5] = {16, 24, 32, 48, 64};
+// The largest side, fixed or custom; the preview keeps room for it.
+constexpr int kLargestSide = 64;
+
+// What OK gives for the present state of the dialog: the size, or the message that says why the
+// custom texts are refused.
+std::variant<QSize, i18n::Message> selectedSize(const IconSizeDialog& dialog)
+{
+    // Stops before index 5 because Custom has no fixed side; with button 1 checked the result is
+    // 24 by 24.
+    for (int i = 0; i < 5; ++i) {
+        if (dialog.sizeOptions[i]->isChecked())
+            return QSize(kSides[i], kSides[i]);
+    }
+    return files::customSize(dialog.widthField->text(), dialog.heightField->text());
+}
+
+// Shows the selected size as a filled box, one unit per icon pixel, with its numbers below; an
+// empty dashed frame stands for texts that OK would refuse. It reads the dialog at every paint
+// and keeps no copy, so a change of the choice only has to call update().
+class SizePreview : public QWidget {
+public:
+    SizePreview(const IconSizeDialog& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("sizePreview"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("64 X 64"));
+        return QSize(qMax(kLargestSide + 2, textWidth), kLargestSide + 2 + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area(0, 0, width(), kLargestSide + 2);
+        const auto selected = selectedSize(m_dialog);
+        const QSize* size = std::get_if<QSize>(&selected);
+        if (!size) {
+            painter.setPen(QPen(palette().windowText(), 1, Qt::DashLine));
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            return;
+        }
+        QRect box(QPoint(0, 0), *size);
+        box.moveCenter(area.center());
+        painter.fillRect(box, palette().highlight());
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 X %2").arg(size->width()).arg(size->height()));
+    }
+
+private:
+    const IconSizeDialog& m_dialog;
+};
 }
 
 IconSizeDialog::IconSizeDialog(core::Prompts& prompts, const i18n::LanguagePack* language, QWidget* parent)
@@ -37,6 +94,9 @@
     sizeFrame = new QGroupBox(this);
     sizeFrame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(sizeFrame);
+    // Beside the six options, above the custom fields.
+    auto* preview = new SizePreview(*this, sizeFrame);
+    grid->addWidget(preview, 0, 1, 6, 1);
     const char* captions[6] = {"16 X 16", "24 X 24", "32 X 32", "48 X 48", "64 X 64", "Custom"};
     for (int i = 0; i < 6; ++i) {
         sizeOptions[i] = new QRadioButton(QString::fromLatin1(captions[i]), sizeFrame);
@@ -44,6 +104,7 @@
         sizeOptions[i]->setProperty("index", i);
         grid->addWidget(sizeOptions[i], i, 0);
         connect(sizeOptions[i], &QRadioButton::clicked, this, [this, i] { sizeOptionClicked(i); });
+        connect(sizeOptions[i], &QRadioButton::toggled, preview, [preview] { preview->update(); });
     }
     // Selects 32 X 32, in line with the "32" in both fields. No clicked() signal follows from
     // setting it in code, so the fields are disabled explicitly further down.
@@ -61,6 +122,7 @@
     for (QLineEdit* e : {widthField, heightField}) {
         e->setEnabled(false);
         e->setMaximumWidth(60);
+        connect(e, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     }
     grid->addWidget(widthLabel, 6, 0);
     grid->addWidget(widthField, 6, 1);
@@ -86,18 +148,9 @@
 
 void IconSizeDialog::okClicked()
 {
-    // Stops before index 5 because Custom has no fixed side; with button 1 checked the result is
-    // 24 by 24.
-    for (int i = 0; i < 5; ++i) {
-        if (sizeOptions[i]->isChecked()) {
-            m_chosen = QSize(kSides[i], kSides[i]);
-            accept();
-            return;
-        }
-    }
-    // Only Custom gets this far. The returned variant carries a QSize on success or an
-    // i18n::Message that says why the texts were refused.
-    const auto size = files::customSize(widthField->text(), heightField->text());
+    // The returned variant carries a QSize on success or, for Custom only, an i18n::Message that
+    // says why the texts were refused.
+    const auto size = selectedSize(*this);
     if (const i18n::Message* message = std::get_if<i18n::Message>(&size)) {
         // A null language pack is allowed and leaves the warning without text.
         m_prompts.message(m_language ? m_language->message(*message) : QString(), QString(), core::Buttons::Ok,
